The video benchmark reports only a mean time per picture for decoding, and for decoding with scaling and showing. One heavy picture among many light ones barely moves `x_pass`, yet that picture alone can hold the event loop past its 8 ms pass, and the player feels that as a stall.

For these two benchmarks, please also report what the costliest packet of the clip takes, as a share of the same pass. Chance interruptions by the machine should not easily pass for a heavy picture. The figures reported today must keep their names and meaning.

`BM_DecodeScaleShow` and `BM_DecodeOnly` hand one packet per iteration to `measure`, which takes the mean over all iterations and turns it into `x_pass` and `x_blit`. The mean answers how much work a whole clip costs. It does not say whether each single packet fits into the 8 ms pass, and that is the question that matters when decoding happens on the game thread, as it does in this player.

Packets of one clip are not equally expensive. A key picture usually costs more to decode than the pictures predicted from it, and in `BM_DecodeScaleShow` a packet also pays for scaling and showing whatever pictures the decoder gives back for it. Take a clip of 100 packets where 99 need 2 ms and one needs 12 ms. Over whole rounds the mean is 2.1 ms, so `x_pass` is about 0.26 and looks comfortable. The heavy packet alone takes 1.5 passes, and nothing in today's counters shows that. With the new counter the same clip reports an `x_peak` of 1.5 beside the unchanged 0.26.

The simplest approach would be to remember the slowest iteration inside the timed loop. I reject that because one preemption by the system would decide the result, and more iterations would make such an accident more likely. Instead I time every packet of the clip several times, keep the fastest run of each packet, and take the largest of those values. If one packet takes 3, 2 and 9 ms in its three runs, it counts as 2 ms, so the 9 ms interruption disappears. A packet that is really heavy is heavy in every round and stays in the result.

I also do not want to collect these times inside the benchmark's own iterations. The framework chooses the iteration count, and for an expensive clip that count may be smaller than the number of packets, so some packets would never be seen. A separate walk through the clip after `measure` returns covers every packet exactly `kPacketRounds` times. It also leaves the loop behind `x_pass` and `x_blit` free of additional clock reads, so those two counters keep their meaning.

Decoder state needs care, because a packet only makes sense after the ones before it. When `measure` returns, the clip may be anywhere in its packets. Setting `clip.at` to the number of packets makes the following `clip.next()` start over with an emptied decoder, and each later round starts the same way because the previous one ends at the last packet. I call `clip.next()` before reading the clock, so emptying the decoder is not charged to the first packet. It does remain part of the mean, as it is today.

The new counter belongs to a packet rather than strictly to a picture. A decoder that reorders pictures may give nothing for one packet and an earlier picture for a later one. That suits the purpose, since the player also works packet by packet, and the time until `showVideoFrame` returns is what the loop has to wait for. The other benchmarks repeat one fixed step on the same data, so a costliest packet has no meaning there, and they keep calling `measure` directly.

The price is a longer run. Each call of the two benchmark functions plays the clip three more times, and the framework probably calls them more than once while it settles the iteration count. Three rounds seem a fair balance: one round gives no protection against noise, while many would make the large H.264 clip slow to measure. An interruption that hits the same packet in all three rounds would still show, but that is unlikely.

The comment at the top has to describe the new counter, and it should now say that `x_pass` and `x_blit` are means, because the difference matters once both kinds stand side by side. There is no fixed value to assert, since times depend on the machine. A useful check is that both decoding benchmarks report `x_peak` for every source, that the scaling, overlay and blit benchmarks do not, and that `x_peak` is normally no smaller than `x_pass`, with noise in the mean as the one likely exception.

@@ -4,11 +4,15 @@
 // the run.  Each step is also timed alone, and scaling with a context built
 // and freed for every picture is set against the one kept between pictures.
 //
-// Every benchmark reports "x_pass", its time per picture as a share of the
-// event loop's 8 ms pass, and "x_blit", its time as a multiple of a plain
-// 640 x 480 blit onto the screen measured in the same run.  Runs headless on
-// SDL's dummy video driver (the software YUV path); the packets are read
-// into memory first, so the file is not timed.
+// Every benchmark reports "x_pass", its mean time per picture as a share of
+// the event loop's 8 ms pass, and "x_blit", its mean time as a multiple of a
+// plain 640 x 480 blit onto the screen measured in the same run.
+// BM_DecodeScaleShow and BM_DecodeOnly also report "x_peak", the time of the
+// clip's costliest packet as a share of the same pass: one heavy picture holds
+// up the loop however light the others are.
+//
+// Runs headless on SDL's dummy video driver (the software YUV path); the
+// packets are read into memory first, so the file is not timed.
 #include "bench_blit_baseline.h"
 #include "bench_timing.h"
 #include "graphics/graph_interface.h"
@@ -27,6 +31,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -168,6 +173,36 @@
     state.counters["x_blit"] = each / blit;
 }
 
+// How often the whole clip is played to find its costliest packet.
+constexpr int kPacketRounds = 3;
+
+// Nanoseconds `step` takes for the clip's costliest packet.  Each packet counts
+// with its fastest round, so that the machine's noise does not pass for a
+// heavy picture; emptying the decoder between the rounds is not timed.
+template <typename Step>
+double costliestPacketNanoseconds(LoadedClip& clip, Step step)
+{
+    std::vector<double> fastest(clip.packets.size(), 1e18);
+    clip.at = clip.packets.size(); // the next packet is the first again
+    for (int round = 0; round < kPacketRounds; ++round) {
+        for (double& best : fastest) {
+            AVPacket* packet = clip.next();
+            const double start = nowNanoseconds();
+            step(packet);
+            best = std::min(best, nowNanoseconds() - start);
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// Like measure, for a step that takes the clip's next packet; adds "x_peak".
+template <typename Step>
+void measurePackets(benchmark::State& state, LoadedClip& clip, Step step)
+{
+    measure(state, [&] { step(clip.next()); });
+    state.counters["x_peak"] = costliestPacketNanoseconds(clip, step) / kPassNanoseconds;
+}
+
 void scaleOntoOverlay(SwsContext* scaler, const AVFrame* frame, SDL_Overlay* overlay)
 {
     SDL_LockYUVOverlay(overlay);
@@ -187,15 +222,15 @@
 void BM_DecodeScaleShow(benchmark::State& state, const char* name)
 {
     LoadedClip clip(name);
-    measure(state, [&] { showVideoFrame(clip.playback, clip.next()); });
+    measurePackets(state, clip, [&](AVPacket* packet) { showVideoFrame(clip.playback, packet); });
 }
 
 void BM_DecodeOnly(benchmark::State& state, const char* name)
 {
     LoadedClip clip(name);
     AVFrame* frame = av_frame_alloc();
-    measure(state, [&] {
-        avcodec_send_packet(clip.playback.videoCodec, clip.next());
+    measurePackets(state, clip, [&](AVPacket* packet) {
+        avcodec_send_packet(clip.playback.videoCodec, packet);
         while (avcodec_receive_frame(clip.playback.videoCodec, frame) == 0)
             av_frame_unref(frame);
     });
